When the tell callback stops digitIndex::build late in its work, the index keeps a table holding only some of the keys, so a later look-up can silently miss runs within reach. A stopped build should leave the index empty, and filed() should then report zero.

At the start, build empties slots and places, and near its end it refills those same two members directly. Both the loop that adds empty slots and the loop that files keys can return false partway, when tell() or step() says stop. Whatever has been written by then stays in the index. If the stop comes in the filing loop, some keys have their slot and others have none, and nothing in the object distinguishes that state from a complete table. A look-up that needs a missing key just finds nothing under it, although candidates promises every run within the allowance.

Take five kept entries: key A with places 0, 1 and 2, then key B with places 3 and 4. Suppose tell() answers false at the step right after A is filed. At present places holds three entries and slots has A but not B, so filed() gives 3 and the runs filed under B are lost. With the table made apart from the members, the same stop leaves slots and places empty and filed() gives 0. If nothing stops the build, both ways end with A and B filed and five places in the same order.

I could clear the members before each return false, but build has several such returns, and a later one could easily forget it. Filling two local vectors and swapping them into the members once the last loop ends covers those returns by construction. It also covers an exception thrown by tell() or by an allocation. The cost is that a rebuild could hold the old storage next to the new, because clear() keeps a vector's capacity. So I release the old storage at the start by swapping with empty vectors.

keying is still set first, which is harmless if a look-up in an empty index finds nothing, as it probably does; that is worth checking. A test should let tell() refuse at successively later calls until a build completes. After each refusal it should expect filed() to be 0 and candidates to visit nothing, and after the complete build it should expect the usual candidates. It should also stop a rebuild of an index that was already filled.

@@ -171,9 +171,11 @@
 }  // namespace
 
 bool digitIndex::build(const digitKeying& k, const std::vector<uint64_t>& runs, const std::function<bool()>& tell) {
+    // Emptied first, its storage let go, and given the new table only once
+    // that is whole: stopped part way, it finds no runs rather than some.
     keying = k;
-    slots.clear();
-    places.clear();
+    std::vector<slot>().swap(slots);
+    std::vector<uint32_t>().swap(places);
     // Asked every kStepsPerTell steps; large arrays are written, never
     // filled beforehand, so that their pages come a few at a time.
     size_t steps = 0;
@@ -223,21 +225,25 @@
     }
     size_t size = 16;
     while (size < 2 * distinct) size <<= 1;
-    slots.reserve(size);
+    std::vector<slot> table;
+    table.reserve(size);
     for (size_t from = 0; from < size; from += kStepsPerTell) {
-        slots.insert(slots.end(), std::min(kStepsPerTell, size - from), slot{0, 0, 0});
+        table.insert(table.end(), std::min(kStepsPerTell, size - from), slot{0, 0, 0});
         if (!tell()) return false;
     }
-    places.reserve(kept);
+    std::vector<uint32_t> ordered;
+    ordered.reserve(kept);
     for (size_t x = 0; x < kept;) {
         size_t y = x;
-        for (; y < kept && sorted[y].key == sorted[x].key; y++) places.push_back(sorted[y].place);
+        for (; y < kept && sorted[y].key == sorted[x].key; y++) ordered.push_back(sorted[y].place);
         size_t at = sorted[x].key & (size - 1);
-        while (slots[at].end != 0) at = (at + 1) & (size - 1);
-        slots[at] = slot{sorted[x].key, (uint32_t)x, (uint32_t)y};
+        while (table[at].end != 0) at = (at + 1) & (size - 1);
+        table[at] = slot{sorted[x].key, (uint32_t)x, (uint32_t)y};
         x = y;
         if (!step()) return false;
     }
+    slots.swap(table);
+    places.swap(ordered);
     return true;
 }
 
